The flush test covers a flush that never ends and one with nothing to wait for. It leaves out the normal case on a working port, where bytes are pending and go out before the time-out. Cover that case too, including right after a cancelled flush.

The comment above `AFlushThatNeverEndsIsCancelledAtItsTimeOut` names two situations: a pipe whose reader takes nothing, where the flush is cancelled, and a pipe with nothing to wait for, where it returns at once. A working adapter sits between these two. It has bytes queued, the flush really waits, and the wait ends because the bytes leave. As I know the program, `serial_win32_flush` is what bounds a COM port's drain, and a drain should succeed once the output queue is empty. A flush that reported a time-out whenever it had to wait at all would probably still pass this test today.

I continue in the same test instead of building a second pipe. When `took` has been checked, the reader has taken nothing, so the written bytes should still be in the pipe. Starting the reader at that point also shows that a cancelled flush leaves the handle usable for the next one, which matters because a port is flushed again and again. `FlushFileBuffers` blocks its caller, so the bytes have to be taken on another thread. I use `CreateThread` because the test already works with Win32 handles, and it needs no new header.

With the present lines, the unread pipe gives a flush that lasts at least 290 ms and under 20000 ms, and then both ends are closed. With the new lines, `read_late` sleeps 100 ms and reads three bytes while a second flush runs with a limit of 10000000 microseconds, which is 10 s. That flush should return true, and `PeekNamedPipe` should then set `left` to 0. A flush that returned true too early would normally leave `left` at 3.

The 100 ms pause makes it likely that the flush is already waiting, but the result does not depend on it: if the reader finishes first, the flush finds an empty pipe and still succeeds. I set no upper bound on the duration of the second flush, since the limit of 10 s only leaves room for a loaded host. The test has to wait for the thread before it closes `read_end`, so that the reader never uses a closed handle. The comment above the test needs to name the third situation as well.

@@ -380,8 +380,18 @@
   device.close();
 }
 
+// A thread that takes three bytes from `pipe`, late enough for a flush to be waiting.
+DWORD WINAPI read_late(void* pipe) {
+  Sleep(100);
+  char bytes[3];
+  DWORD taken = 0;
+  ReadFile(pipe, bytes, sizeof bytes, &taken, nullptr);
+  return 0;
+}
+
 // A flush that never ends (a pipe whose reader takes nothing stands in for a wedged
-// adapter) is cancelled at its time-out; one with nothing to wait for returns at once.
+// adapter) is cancelled at its time-out; one with nothing to wait for returns at once, and
+// one whose bytes are taken in time succeeds, even after a cancelled one.
 TEST(SerialWin32Flush, AFlushThatNeverEndsIsCancelledAtItsTimeOut) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -397,6 +407,16 @@
                         .count();
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 20000);  // generous for a loaded host; a wedged flush never ends alone
+
+  // The same three bytes, now taken while the next flush waits for them.
+  HANDLE reader = CreateThread(nullptr, 0, read_late, read_end, 0, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(serial_win32_flush(write_end, 10000000));
+  DWORD left = 3;
+  EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr));
+  EXPECT_EQ(left, 0u);
+  WaitForSingleObject(reader, INFINITE);
+  CloseHandle(reader);
   CloseHandle(read_end);
   CloseHandle(write_end);
 }
